Once a page has shown three script dialogs, the bar offering to stop them appears and stays until the page is left. Its single button is the one that stops the dialogs, so a user working on a page with legitimate confirmations must either silence them or live with the bar. Let the user decline the offer: the bar goes away, and a dialog on screen stays there to be answered. If the page goes on to show twice as many dialogs as it had by then, the offer should return. Leaving the page should forget the choice.

The offer to stop a page's dialogs has one answer today. `NewOffer` builds a bar with a label and the "Stop This Page's Dialogs" button, and nothing in the bar lets the user say no. `OnScriptDialog` shows the bar when `count` reaches `kDialogsBeforeOffer`, which is 3, and `OnLoadChanged` hides it when a new page is committed. For a page that loops over alerts this is right. For a page that asks for confirmation before each of several deletions, the user needs those dialogs, and the bar only takes up room below the page.

Hiding the bar from a second button is not enough by itself. The condition is `++dialogs->count >= kDialogsBeforeOffer`, so it holds for the third dialog and for every later one, and each of them calls `ShowOffer(dialogs, true)` again. A bar hidden after the third dialog would be back with the fourth. The threshold therefore has to become part of the page's state. I add `offerFrom` to `PageDialogs`, starting at `kDialogsBeforeOffer`, and compare `count` with it.

The next question is where the threshold goes when the user declines. Never offering again on that page would be simple, but a page can turn into a nuisance after a few honest dialogs, and then the user would have lost the button that helps. Setting `count` back to 0 would need no new member, but it would bring the bar back on every third dialog, and the comment on `count` says that it holds the dialogs of the page shown so far. I set `offerFrom` to twice `count` instead. The offer comes back fairly soon on a page that floods the user, and less and less often on one whose dialogs are wanted.

With values: the third dialog makes `count` 3, and the bar appears under both the present and the new condition. If the user declines then, `offerFrom` becomes 6. Dialogs four and five leave the bar hidden, and the sixth shows it again. Declining at that point moves the threshold to 12. If the user ignores the bar until the fifth dialog and declines there, the next offer comes with the tenth. A user who never declines sees what happens today, because `offerFrom` stays at 3 and the comparison gives the same result.

Declining must not answer the dialog on screen. The new handler leaves `showing` alone, so WebKit's dialog stays open and the reference to it is still held for a navigation that has to dismiss it. Keyboard focus matters here too: a mouse click on an ordinary button moves the focus to it, and hiding that button would leave the focus nowhere useful while the dialog is waiting. I turn off focus on click for the new button so that a click takes no focus away from the dialog. Someone who tabs to the button and presses it still moves the focus.

The choice belongs to one page, just as the count does. The committed branch of `OnLoadChanged` already resets `count` and `stopped` and hides the bar, so `offerFrom` goes back to `kDialogsBeforeOffer` in the same place. Without that, a new page would inherit a threshold of 6 or 12 from the one before it.

Both buttons need the same creation, connection, packing and showing, so I move that into a small helper, `AddOfferButton`. It passes the `PageDialogs` pointer as the handler's data, which is how `DisconnectWithin` finds the handlers to disconnect when the state goes before the bar. The new button is inside the bar, so that cleanup should cover it as well. The label is packed first and the existing button follows it with its text unchanged; the new one comes last. It has a tooltip saying that the bar can return, so that declining does not look final.

A test should show three dialogs, decline, and check that the bar is hidden while the third dialog is still open. It should then check that dialogs four and five leave the bar hidden and that the sixth shows it. A second case should decline, load another page, and expect the offer at that page's third dialog. Stopping the dialogs after the offer has returned is worth a check too, since that is the reason for letting it return.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr char kDialogs[] = "tamlo-script-dialogs";
-// From this dialog of one page on, the bar offers to stop them.
+// From this dialog of one page on, the bar offers to stop them. A user who allows more gets
+// the offer again once the page has shown twice as many as it had then.
 constexpr int kDialogsBeforeOffer = 3;
 // A page that keeps its web process busy (a script showing dialogs in a loop) never lets a
 // navigation start; this long after the request, the page is ended instead.
@@ -19,6 +20,7 @@
   WebKitWebView* view = nullptr;
   WebKitScriptDialog* showing = nullptr;  // a reference to the dialog on screen, if any
   int count = 0;                          // dialogs of the page shown so far
+  int offerFrom = kDialogsBeforeOffer;    // the count from which the offer is shown
   bool stopped = false;                   // the page's dialogs are answered without showing
   GtkWidget* offer = nullptr;             // the bar offering to stop them
   std::function<void()> navigation;       // asked for, and not started yet
@@ -60,8 +62,15 @@
   }
   dialogs->Forget();
   dialogs->showing = webkit_script_dialog_ref(dialog);
-  if (++dialogs->count >= kDialogsBeforeOffer) ShowOffer(dialogs, true);
+  if (++dialogs->count >= dialogs->offerFrom) ShowOffer(dialogs, true);
   return FALSE;  // WebKit shows its own dialog
+}
+
+// Declines the offer for now; a dialog on screen stays there for the user to answer.
+void OnAllowMoreDialogs(GtkButton*, gpointer data) {
+  auto* dialogs = static_cast<PageDialogs*>(data);
+  dialogs->offerFrom = 2 * dialogs->count;
+  ShowOffer(dialogs, false);
 }
 
 void OnStopDialogs(GtkButton*, gpointer data) {
@@ -81,6 +90,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   dialogs->Forget();
   dialogs->count = 0;
+  dialogs->offerFrom = kDialogsBeforeOffer;
   dialogs->stopped = false;
   ShowOffer(dialogs, false);
 }
@@ -94,16 +104,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// The handler's data is `dialogs` itself, by which DisconnectWithin finds the handler.
+GtkWidget* AddOfferButton(GtkWidget* bar, const char* text, GCallback clicked,
+                          PageDialogs* dialogs) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", clicked, dialogs);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  gtk_widget_show(button);
+  return button;
+}
+
 GtkWidget* NewOffer(PageDialogs* dialogs) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
   GtkWidget* label = gtk_label_new("This page keeps showing dialogs.");
-  GtkWidget* button = gtk_button_new_with_label("Stop This Page's Dialogs");
-  g_signal_connect(button, "clicked", G_CALLBACK(OnStopDialogs), dialogs);
   gtk_box_pack_start(GTK_BOX(bar), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
   gtk_widget_show(label);
-  gtk_widget_show(button);
+  AddOfferButton(bar, "Stop This Page's Dialogs", G_CALLBACK(OnStopDialogs), dialogs);
+  GtkWidget* allow =
+      AddOfferButton(bar, "Allow More Dialogs", G_CALLBACK(OnAllowMoreDialogs), dialogs);
+  gtk_widget_set_tooltip_text(
+      allow, "Hides this bar. It returns if the page shows twice as many dialogs.");
+  // A click leaves the keyboard focus where it is, such as in the dialog on screen.
+  gtk_widget_set_focus_on_click(allow, FALSE);
   gtk_widget_set_no_show_all(bar, TRUE);
   // The bar goes with the frame, which may go before or after the view.
   g_signal_connect_swapped(
